On wide windows, a press outside the floating results card hides it, but the same results pop up again as soon as the page refreshes, for example when the window is resized or a requested next page arrives. A card the user has put away should stay away while the window stays wide and the results are the same or merely continued. It should return when the user edits the search text or when different results arrive. Different results that happen to share their first variety should also open at the top, not at the old scroll position.

The outside press is handled in `VarietyDropdown::eventFilter`, and all it does is call `hide()`. Nothing records that the user asked for this. On the other side, `_syncDropdown` ends with an unconditional `_dropdown->showRows(list, field)`, and its own comment admits that this also shows a card again that an outside press had hidden. So the dismissal lasts only until the next `_rebuild`, whatever caused that rebuild.

That is wrong for rebuilds that bring nothing new. The user scrolls near the end of the card, which requests a next page, then presses beside the card to get it out of the way. When the reply comes, the card reappears over the page. A resize of the window probably leads through the same path, since the card has to follow the field. In both cases the user sees rows that were just put away.

To keep the card hidden, I need to know whether the rows given to `showRows` are the ones that were dismissed. The present `sameRows` looks as if it answers that, but it does not. `rows.mid(0, _rows.size()).size() == _rows.size()` compares only sizes and is always true once `rows` is at least as long as `_rows`. What remains is the check on the first id, so two different results that begin with the same variety count as one list.

This weakness already has an effect of its own, because `keptScroll` depends on `sameRows`. Take an old list of 20 rows with ids a, b, c and so on, scrolled to 530, and a new search that returns 20 rows with ids a, x, y and so on. Today `sameRows` is true, so `keptScroll` is 530 and the new results open far down. If I built the dismissal on this check, it would be worse: these new results would stay hidden.

So I put the comparison into `continuesList`, which returns false for an empty old list or a shorter new one, and otherwise compares the ids of all old rows with the start of the new list through `std::equal`. For a, b, c against a, x, y it returns false, so `keptScroll` becomes 0. For 20 rows growing to 40 with the same first 20 ids it returns true, and the scroll position is kept as before. I compare ids and not whole models, because the rows are keyed by id and a changed title does not make a different result. `sameRows` probably also decides whether the card may request its next page anew, and the stricter answer is right there too.

The dismissal itself has to be stored somewhere. A member of `VarietyDropdown` would be the obvious place, but that changes the class declaration for a detail that only this source file uses. A dynamic property on the card does the same job: it lives and dies with the widget and starts out unset, which `toBool()` reads as false. Two small functions, `isDismissed` and `setDismissed`, keep the property name in one place.

I cannot infer the dismissal from the card being hidden, because `_syncDropdown` also hides it when the window is narrow, when the list is empty or when the page is not visible. Those are not decisions of the user, and the card should come back after them. Therefore only the event filter sets the mark, and that branch of `_syncDropdown` clears it next to `disarm()`. A dismissed card thus reappears when the window goes narrow and then wide again, just as it does today.

The check belongs in `showRows`, since only the card has the old rows to compare with. If the rows continue the old list and the card is dismissed, the function returns before it assigns `_rows`. This leaves the hidden card untouched, and later pages are still compared with the list that was put away. With 20 dismissed rows and a reply that makes 40, the present code shows the card, while the new code returns and it stays hidden. A third page making 60 gives the same answer, because the first 20 ids still match.

Editing the text must end the dismissal. A press in the search field is itself outside the card, so clicking into the field to type more hides the card first. If the new text then yields exactly the same varieties, `continuesList` is true and the results would never return without a further rule. I clear the mark in the field's `onChanged`, before the controller is told, so the following rebuild shows the card as it does now. `InputField` calls `onChanged` only for edits by the user, so a title written by the controller after a choice does not count as one.

One case deserves a decision. The user edits the text, presses outside while the old card is up, and then the reply arrives. If its rows differ, the card opens, because they are new. If they are the same rows, the card stays hidden, since the press came after the last edit and the reply adds nothing.

The rest of the press handling stays as it is: presses inside the card's rectangle do not dismiss it. For callers, `isDropdownShown()` changes its answer only after a dismissal, and `geometryFor` is not involved. The last comment in `_syncDropdown` becomes false and has to describe the new rule.

Tests should press outside a card with 20 rows, let the page rebuild with the same list and then with 40 continued rows, and expect `isDropdownShown()` to be false both times. An edit that yields the same rows should bring the card back, and so should a list of equal length with the same first id but a different second one. That last list should also start with the scroll bar at 0, while growth from 20 to 40 rows in an open card should keep its position.

@@ -4,7 +4,9 @@
  * controller; its list comes back through the effect, which updates the loader and button at once
  * and leaves the lists to a deferred _rebuild. _rebuild fills or empties the inline rows and then
  * has _syncDropdown show or hide the card. Both lists use the same row hooks, and scrolling near
- * the end of either one asks the controller for more.
+ * the end of either one asks the controller for more. A press outside the card dismisses it: it
+ * then stays hidden for the same list, also when that list grows, until the text is edited or
+ * other results arrive.
  */
 #include "crop/presentation/select_crop_page.h"
 
@@ -130,6 +132,32 @@
     };
 }
 
+// Whether `now` is the list `before` again, with or without further rows at its end. Every old
+// row is compared, since two searches can well find the same variety first and differ after it.
+// The ids decide: a changed title does not make it another list. Nothing continues an empty list.
+bool continuesList(const QList<VarietyModel> &before, const QList<VarietyModel> &now)
+{
+    if (before.isEmpty() || now.size() < before.size())
+        return false;
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(),
+                      [](const VarietyModel &a, const VarietyModel &b) { return a.id == b.id; });
+}
+
+// The dynamic property that marks a card hidden by the user. Being hidden does not say it: the
+// page hides the card too, on narrow windows or without results, and shows it again by itself.
+constexpr const char *dismissedProperty = "dismissedByUser";
+
+bool isDismissed(const QWidget *card)
+{
+    // A card never marked has no such property, which reads as false.
+    return card->property(dismissedProperty).toBool();
+}
+
+void setDismissed(QWidget *card, bool dismissed)
+{
+    card->setProperty(dismissedProperty, dismissed);
+}
+
 } // namespace
 
 // The card is a child of the window rather than of the page, so that it can float over the page's
@@ -180,12 +208,17 @@
 
 void VarietyDropdown::showRows(const QList<VarietyModel> &rows, const QRect &field)
 {
-    // Tells a grown list from a new one: the old list must not be empty, the new one not shorter,
-    // and both must start with the same id. Going from 20 to 40 rows with the same first row keeps
-    // the scroll position; another first row sends the list to its top. This must run before _rows
-    // is overwritten.
-    const bool sameRows = rows.size() >= _rows.size() && rows.mid(0, _rows.size()).size() == _rows.size() && !_rows.isEmpty()
-                          && rows.first().id == _rows.first().id;
+    // Tells a grown list from a new one. Going from 20 to 40 rows with the same first 20 keeps the
+    // scroll position; a difference in any of those 20 sends the list to its top. This must run
+    // before _rows is overwritten.
+    const bool sameRows = continuesList(_rows, rows);
+    // The user has put these rows away, and neither a next page nor a new window size is a reason
+    // to bring them back. _rows keeps the dismissed list, so later pages are still compared with
+    // it, and the card catches up when it is next shown.
+    if (sameRows && isDismissed(this))
+        return;
+    // Other results are news to the user, so they end the dismissal.
+    setDismissed(this, false);
     const int keptScroll = sameRows ? _scroll->verticalScrollBar()->value() : 0;
     _rows = rows;
     _list->apply(rows);
@@ -247,8 +280,11 @@
             const auto *press = static_cast<QMouseEvent *>(event);
             // The position is tested too, so a press inside the card's area keeps it open even if
             // another widget receives the event.
-            if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint())))
+            if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) {
+                // Remembered, so that the page's next _rebuild does not show the same rows again.
+                setDismissed(this, true);
                 hide();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -290,7 +326,11 @@
     _field = new InputField(InputFieldOptions{
         .title = translate(QStringLiteral("the_name_of_the_crop_and_variety")),
         .controller = _text,
-        .onChanged = [guard](const QString &text) {
+        .onChanged = [this, guard](const QString &text) {
+            // Whoever types wants to see results, even if they turn out to be the dismissed ones.
+            // The press that put the caret into the field may itself have hidden the card.
+            if (_dropdown)
+                setDismissed(_dropdown, false);
             if (guard)
                 guard->onSearchChanged(text);
         },
@@ -413,6 +453,9 @@
         if (_dropdown) {
             _dropdown->hide();
             _dropdown->disarm();
+            // Here the page hides the card, not the user, so the card may return once the reason
+            // is gone. An earlier dismissal ends with it.
+            setDismissed(_dropdown, false);
         }
         return;
     }
@@ -424,7 +467,8 @@
     // The card's geometry is relative to the window, so the field's frame is mapped into the same
     // coordinates.
     const QRect field(_field->frame()->mapTo(host, QPoint(0, 0)), _field->frame()->size());
-    // This also shows a card again that an outside press had hidden, at the next _rebuild.
+    // A card that an outside press has hidden stays hidden here as long as the list is the same or
+    // only longer; showRows decides that, because the card knows the rows it had.
     _dropdown->showRows(list, field);
 }
 
